The about panel tests cover a skin that lacks all of its about strings, but not one that lacks just one. Add coverage showing that a missing text, URL or e-mail string is each enough to have the skin refused, as AboutSkinPanel promises.

MakeSkin has a single switch for the about strings. With bStrings true, the description gets AboutSkinText, AboutSkinURL and AboutSkinEmail together, and with false it gets none of them. The Mute skin takes the second path and AboutSkinPanel throws InvalidSkin. That check would still pass if the constructor insisted on only one of the three strings, because all of them are absent at once. The contract in the AboutSkinPanel header is stricter: a skin without any one of them is refused.

The helper therefore needs a way to leave out one string by name. I add a last parameter, strLeftOut, which is empty by default, so calls that pass two or three arguments keep their meaning. A separate bool for each string would make the calls hard to read. Turning the literal into a table would rewrite entries that are fine as they are. Instead, I take the named entry out of strEntries once the strings have been added and before the description is made from them.

With bStrings true, the present code always writes three String entries. With strLeftOut set to "AboutSkinURL", the search finds the start of that entry and the erase runs through its closing "/>", so the text and e-mail entries remain. With the default, the search looks for an entry whose name is empty, finds none and changes nothing. A misspelt name would also remove nothing, but then the skin would be complete, the panel should be built and EXPECT_THROW would fail, so the mistake would not go unnoticed.

The new test goes through the three names and expects InvalidSkin for each, with the name in the failure message. Each skin gets its own name, because MakeSkin derives the archive's file name from it. I pass an empty size, so no splash is involved. A skin without a splash is legitimate according to the header, which leaves the missing string as the only reason for the refusal.

@@ -28,8 +28,10 @@
 protected:
     AboutPanelTest() : EditorTest(0) {}
     // A skin archive with a splash picture of the size (none for an empty size), the play
-    // button's picture and the strings named.
-    std::unique_ptr<UI::Skin> MakeSkin(const std::string& strName, const Size& splash, bool bStrings = true)
+    // button's picture and, with bStrings, the about panel's three strings except the one named
+    // strLeftOut.
+    std::unique_ptr<UI::Skin> MakeSkin(const std::string& strName, const Size& splash, bool bStrings = true,
+                                       const std::string& strLeftOut = {})
     {
         // Each skin gets a folder of its own under the test's home, so several can be built in one
         // test without overwriting each other's files.
@@ -53,6 +55,10 @@
                           "over more than one line of the panel.\"/>"
                           "<String Name=\"AboutSkinURL\" Value=\"https://skins.example/test\"/>"
                           "<String Name=\"AboutSkinEmail\" Value=\"skins@skins.example\"/>";
+        // The entry of the string left out is cut away whole; without such a name none matches.
+        const size_t uEntry = strEntries.find("<String Name=\"" + strLeftOut + "\"");
+        if (uEntry != std::string::npos)
+            strEntries.erase(uEntry, strEntries.find("/>", uEntry) + 2 - uEntry);
         // The description can only be made once all entries are collected, so it is put in front
         // of the pictures afterwards to be the archive's first file.
         files.insert(files.begin(), {"skin.xml", Description(strEntries)});
@@ -176,6 +182,18 @@
     EXPECT_THROW(AboutSkinPanel(&State(), frame.get(), nullptr, mute.get()), UI::Exception::InvalidSkin);
 }
 
+TEST_F(AboutPanelTest, ASkinThatLacksAnyOneOfItsTextsIsRefused)
+{
+    // A skin may do without a splash, so the one missing string is what makes the constructor
+    // throw.
+    for (const char* pszLeftOut : {"AboutSkinText", "AboutSkinURL", "AboutSkinEmail"})
+    {
+        const std::unique_ptr<UI::Skin> skin = MakeSkin(std::string("No") + pszLeftOut, Size(), true, pszLeftOut);
+        EXPECT_THROW(AboutSkinPanel(&State(), frame.get(), nullptr, skin.get()), UI::Exception::InvalidSkin)
+            << pszLeftOut;
+    }
+}
+
 TEST_F(AboutPanelTest, TheBuiltInSkinsPanelShowsItsSplash)
 {
     AboutSkinPanel panel(&State(), frame.get(), nullptr, Skin().get());
